In a bridged right-hand mix column, the lock on its rows depends on call order. If ApplyMainSource runs after UpdatePairedCover, it can reopen rows that the bridge has locked. A column that already has a cover and is bound to another output also keeps the old output's cover and locks, and a later update can check the bridge for an output that is not a right half. The lock should hold in either order, and rebinding such a column should immediately show the new output's state. Otherwise controls look or act editable when they are not, or the reverse.

The opening comment states the weakness itself: UpdatePairedCover belongs after ApplyMainSource, so that the bridged lock has the last word. Both functions write to the same controls. ApplyMainSource calls SetAvailable on rows 0 to 3 and looks only at the main source. UpdatePairedCover calls SetEditable on every row and looks at the bridge as well. Nothing enforces the order, so a main source change that arrives on its own leaves the column to whichever call came last.

Take column 9 with outputs 8 and 9 bridged and optical as main source. UpdatePairedCover shows the cover and calls SetEditable(false) on all the rows. If ApplyMainSource then runs alone, rows 0 and 1 get SetAvailable(true), because main is not SourceCoaxial, while rows 2 and 3 get SetAvailable(false). SetAvailable probably sets a control's editable state too, which is what the comment about the last word implies, so rows 0 and 1 come back unlocked beneath a visible cover. CoverGuard still keeps the user's input away from them, but the controls' own state is wrong.

The second weakness is in SetChannel. The condition (ch == 9 || ch == 11) && !m_cover creates the cover once and does nothing more on later calls. UpdatePairedCover then takes the existence of m_cover as proof that the column is a right half, and asks IsBtlMode(m_channel - 1). That holds only as long as the column stays on output 9 or 11.

Suppose a column goes from output 9 to output 10. Its cover still exists, so the next UpdatePairedCover asks IsBtlMode(9), which is not the left output of any pair. Whether that returns true for a bridged pair 8/9 has to be checked in the link rules, but the question is wrong either way, since output 10 is a left half and must never be covered. Until that update comes, the cover, the guard and the row locks all keep the state they had for output 9.

I fix the ordering inside ApplyMainSource. After its SetAvailable calls it checks whether m_coverGuard reports the column as covered, and if so it locks every row again. I use IsCovered rather than asking IsBtlMode again, because the lock then always agrees with the cover on display. If the bridge has just changed, UpdatePairedCover is still the call that moves the cover, the guard and the locks together. In the example above, rows 0 and 1 still receive SetAvailable(true), but SetEditable(false) follows immediately, so they stay locked.

Passing false to SetAvailable while bridged would be shorter, but it would mix two meanings: a source shut out by the main source and a column that belongs to its partner. It could also change how the individual controls look under the cover. Calling UpdatePairedCover from the end of ApplyMainSource would work too, but then a main source change would also show or hide the cover, which is more than that function promises. When the column is not covered, ApplyMainSource makes the same SetAvailable calls as before and nothing else.

For rebinding, SetChannel calls UpdatePairedCover when a cover already exists, and otherwise creates one for a right half as it does now. UpdatePairedCover in turn checks that the current channel is 9 or 11 before it asks about the bridge. Going from 9 to 10 now gives bridged == false without calling IsBtlMode(9): the cover hides, the guard releases the column, and the rows open except those the main source shuts out. Going from 9 to 11 asks IsBtlMode(10) and shows the second pair's state at once.

I considered deleting the cover and the guard when the column moves to an ordinary output. Keeping them hidden is simpler, since nobody holding the pointer returned by Cover() is left with a dead label, and a move back to output 9 reuses them. The first binding still only creates a hidden cover, so a freshly built page behaves as it does now. A repeated call with the same channel does refresh the cover immediately, which a caller could notice but which gives the correct state.

The main source rule currently appears twice, once as a ternary in ApplyMainSource and once as an if chain in UpdatePairedCover. Since the lock is now needed in both functions, I put the rule into one small helper and the row locking into another, both local to this source file, so the header stays as it is. The results match the present conditions: coaxial shuts rows 0 and 1, optical shuts rows 2 and 3, and any other value shuts none. The opening comment has to change as well, because the order it demands no longer matters.

A test should bridge outputs 8 and 9, call UpdatePairedCover and then ApplyMainSource on column 9, and check that every row is still locked for both optical and coaxial. It should then rebind the covered column to output 10 and expect a hidden cover and open rows apart from the two shut out. Moving it to output 11 with only the first pair bridged should leave it uncovered, and with the second pair bridged it should be covered.

@@ -2,8 +2,9 @@
  * Builds one output's column of twenty mix controls and decides which of them can be edited. The
  * constructor ties each row to a source, and SetChannel then ties the whole column to an output,
  * so it comes before any refresh of the levels or the cover. The column holds no levels itself; it
- * passes refreshes, the main source and the bridged state on to its controls. UpdatePairedCover
- * belongs after ApplyMainSource, so that the bridged lock has the last word.
+ * passes refreshes, the main source and the bridged state on to its controls. ApplyMainSource and
+ * UpdatePairedCover may come in either order: while the column is covered, the bridged lock has
+ * the last word in both.
  */
 #include "pages/input/MixRouteWidget.h"
 
@@ -35,6 +36,25 @@
 // texts for rows 0 to 5 only, so the lower bound also keeps its index in range.
 constexpr int FirstHighLevelRow = 6;
 constexpr int LastHighLevelRow = 17;
+
+// The right halves of the pairs 8/9 and 10/11; only they are covered while bridged.
+bool IsRightOfPair(int ch)
+{
+    return ch == 9 || ch == 11;
+}
+
+// Coaxial as main source shuts out rows 0 and 1, optical rows 2 and 3, any other value none.
+bool IsShutOut(int row, int main)
+{
+    return (row < 2 && main == SourceCoaxial) || (row >= 2 && row < 4 && main == SourceOptical);
+}
+
+// Bridging locks every row; without it only the two rows shut out by the main source are locked.
+void SetRowsEditable(const QList<MixControl *> &controls, bool bridged, int main)
+{
+    for (int row = 0; row < MixRouteWidget::RowCount; ++row)
+        controls[row]->SetEditable(!bridged && !IsShutOut(row, main));
+}
 
 int MainSourceNow()
 {
@@ -84,9 +104,10 @@
     for (MixControl *c : qAsConst(m_controls))
         c->SetChannel(ch);
     m_caption->setText(QStringLiteral("CH-") + QString::number(ch + 1));
-    // Outputs 9 and 11 are the right halves of the pairs 8/9 and 10/11. The null check keeps a
-    // second call from stacking another cover on the first.
-    if ((ch == 9 || ch == 11) && !m_cover) {
+    if (m_cover) {
+        // Bound before: the one cover stays, but it and the locks still show the former output.
+        UpdatePairedCover();
+    } else if (IsRightOfPair(ch)) {
         m_cover = new QLabel(this);
         m_cover->setObjectName(QStringLiteral("MixerCtrlBK"));
         m_cover->raise();
@@ -110,10 +131,11 @@
 void MixRouteWidget::ApplyMainSource()
 {
     const int main = MainSourceNow();
-    // Coaxial as main source closes rows 0 and 1, optical closes rows 2 and 3, and any other value
-    // leaves all four open.
     for (int row = 0; row < 4; ++row)
-        m_controls[row]->SetAvailable(row < 2 ? main != SourceCoaxial : main != SourceOptical);
+        m_controls[row]->SetAvailable(!IsShutOut(row, main));
+    // A row made available must not come back unlocked under the cover of a bridged pair.
+    if (m_coverGuard && m_coverGuard->IsCovered())
+        SetRowsEditable(m_controls, true, main);
 }
 
 void MixRouteWidget::UpdatePairedCover()
@@ -121,23 +143,14 @@
     if (!m_cover)
         return;
     m_cover->setGeometry(0, 0, width(), height());
-    // The bridge is looked up by the pair's left output, so column 9 asks for channel 8.
-    const bool bridged = IsBtlMode(m_channel - 1);
+    // The bridge is looked up by the pair's left output, so column 9 asks for channel 8. A column
+    // that has moved on to another output keeps its cover, but is never bridged.
+    const bool bridged = IsRightOfPair(m_channel) && IsBtlMode(m_channel - 1);
     m_cover->setVisible(bridged);
     if (bridged)
         m_cover->raise();
     m_coverGuard->SetCovered(bridged);
-    const int main = MainSourceNow();
-    for (int row = 0; row < RowCount; ++row) {
-        // Bridging locks every row; without it only the two rows shut out by the main source are
-        // locked.
-        bool editable = !bridged;
-        if (row < 2 && main == SourceCoaxial)
-            editable = false;
-        else if (row >= 2 && row < 4 && main == SourceOptical)
-            editable = false;
-        m_controls[row]->SetEditable(editable);
-    }
+    SetRowsEditable(m_controls, bridged, MainSourceNow());
 }
 
 void MixRouteWidget::RetranslateTexts()
